The main window's charts tests claim more than they check. BothChartsMenusChartTheLastSearch opens a chart from the menu bar alone, so a tool bar entry that opens nothing would pass. It reads the file counts and ignores the disk space chart in the same window. No test charts after a second search, so stale categories would go unnoticed, and no test confirms that a search whose stop was refused still yields a complete chart. Please cover these cases for the chart by file extension, keeping the present checks as strict as they are.

The test BothChartsMenusChartTheLastSearch promises something about two menus, but it drives only one of them. It compares Modes(tool) with Modes(menu), which shows that both menus carry the same numbers in the same order. It then loops over menu->actions() and triggers the entry with mode 100. The tool bar's menu is never triggered, so a missing signal connection there would leave every check in the test green.

The second gap is in the handler. It reads window->GetChart(1)->slices, which is the chart of file counts, and closes the window. The chart window's own description says that kind 0 charts space and kind 1 charts file counts, with one tab for each. Chart 0 is therefore probably the disk space chart, since chart 1 holds the counts. A wrong total there, for example one that leaves out the original of each set, would not be noticed today.

The word "last" in the test's name is not tested either. The test runs one search, so the chart cannot show anything but that search. If the categories of an earlier report stayed in the table that the chart reads, only a second search with different content would reveal it.

Finally, AChartOrSlidesDuringASearchAskToStopIt answers No twice, checks the two questions and waits for the search to end. It says nothing about what the search found afterwards. The stop question pauses the run while it is up, so it is worth checking that a run which was questioned twice and allowed to continue still reports every file.

All four cases need the same steps: arm a handler for the modal chart, trigger the entry, copy the slices and close the window. Repeating that block in each test would bury the expectations, so I move it into a static fixture helper, ExtensionChart, which takes a menu and returns the slices of both charts as two maps. The alternative is to call m_gui->ChartsMenuTriggered directly, as the second test does during the search. That would bypass the connection between the menu and the window, which is exactly what the tool bar case has to prove, so the helper keeps using action->trigger().

Moving the handler into a helper creates a lifetime problem. The lambda captures taken and the result by reference, and an answer that never met its window would outlive the call and could later write into dead locals when another chart opens. WhenModalOf returns the handle of the answer, and deleting that handle withdraws it. So the helper deletes the handle when taken is still false, and EXPECT_TRUE(taken) reports the failure in its place. When the answer has been used, the helper leaves the handle alone, because its owner has probably disposed of it already. This deletion is the reason for including QTimer, whose complete type is needed there.

For the first test the inputs already give useful numbers. There are two copies of one.jpg at 5000 bytes and three copies of two.txt at 300 bytes. The present lines compare only the counts, 2 for "JPG Files" and 3 for "TXT Files", and only from the menu bar. With the new lines each menu has to give those counts and also 10000 and 900 bytes of space. If the space left out one file of each set, the values would be 5000 and 600, so the expectation separates the two readings clearly. The main window's category tree is documented as counting every file of the sets, originals included, which agrees with the full totals.

I loop over tool and menu and add a SCOPED_TRACE, so that a failure names the menu at fault. The existing checks on the 21 modes and their order stay in front of the loop, because the chart by extension exercises one entry and the comparison covers the rest. I do not open all 21 charts: the category names of the other modes do not follow from anything this test establishes, and some of those modes probably depend on the machine or on the time of day.

For the second search I keep the two trees side by side under m_tree, in first and second. The first holds two JPG files, the second two TXT files of 300 bytes. SearchDefault already waits for a finished count above the one it started from, so it can run twice in the same window, whereas the wait on GetSearchesFinished() == 1 cannot serve a second search. After the first run the chart must hold only "JPG Files" with 2. After the second it must hold only "TXT Files", with 2 files and 600 bytes. Leftover categories would add a "JPG Files" entry and break the equality of the maps. Charting between the two searches matters, because it gives the chart's data a chance to go stale.

In the search that is questioned, the files are named f0, f1 and so on, without an extension. I do not want to assume how such files are labelled in a chart, so I give them .txt, a category the first test already pins. Their contents and the seven groups stay as they are, and so does the timing, since names play no part in comparing contents. With 200 files of 4096 bytes the chart must then show 200 files and 819200 bytes under "TXT Files". Under the present lines a run that lost one of its groups of 28 would still pass, because only the finished count and the display's running state are read at its end.

The recorder still answers No when that last chart is requested. This is deliberate: if the window still believed a search was running, it would ask again, the refusal would keep the chart closed, and the helper would fail on taken. The request therefore also shows that the window has left the searching state. I fetch the menu bar's menu at that point and check it for null, as the first test does.

The comment about slices counting files and not bytes is no longer true for both charts, so the units go next to the two maps of the helper's result. The summary at the top of the file also has to mention the space, the counts and the second search. The production code needs no change, since these are expectations about behaviour it already documents. The one I rest on inference is the position of the space chart at index 0, and the first test would show at once if that were wrong.

@@ -1,6 +1,6 @@
-// The main window's charts and slides: both charts menus offer the same modes, a chart of the
-// last search's report holds its categories, and a chart or slide show asked for during a
-// search first asks to stop it.
+// The main window's charts and slides: both charts menus offer the same modes and open the same
+// chart, a chart holds the space and the file counts of the last search's report and nothing of
+// an earlier one, and a chart or slide show asked for during a search first asks to stop it.
 #include "desktop/ZOA_DupGui.h"
 #include "support/GuiTestApp.h"
 #include "support/MainWindowSetup.h"
@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
         return modes;
     }
 
+    using Slices = std::map<std::string, uint64_t>; // values by category name
+    // What the two charts of one chart window hold.
+    struct ChartSlices {
+        Slices space; // bytes
+        Slices files; // number of files
+    };
+    // Triggers the menu's chart by file extension and copies the slices of the window it opens.
+    // The handler is armed before the action is triggered, because the chart is modal and has to
+    // be closed from inside. The flag taken tells a chart that did not open from one with wrong
+    // slices.
+    static ChartSlices ExtensionChart(QMenu* menu) {
+        ChartSlices slices;
+        bool taken = false;
+        QTimer* answer = WhenModalOf<ZOA_ChartDlg>([&](ZOA_ChartDlg* window) {
+            taken = true;
+            for (const auto& slice : window->GetChart(0)->slices)
+                slices.space[slice.name] = slice.value;
+            for (const auto& slice : window->GetChart(1)->slices)
+                slices.files[slice.name] = slice.value;
+            window->reject();
+        });
+        for (QAction* action : menu->actions())
+            if (action->data().toULongLong() == ZOA_CLS_MODE_EXTENSION) action->trigger();
+        // An unused answer refers to the locals of this call, so it must not outlive them.
+        if (!taken) delete answer;
+        EXPECT_TRUE(taken);
+        return slices;
+    }
+
     ScopedHome m_home;
     TempDir m_tree;
     MessageRecorder m_messages{QMessageBox::Yes};
@@ -84,29 +114,39 @@
     EXPECT_EQ(Modes(tool).size(), 21u);
     EXPECT_EQ(Modes(tool), Modes(menu));
 
-    std::map<std::string, uint64_t> files;
-    bool taken = false;
-    // The handler is armed before the action is triggered, because the chart is modal and has to
-    // be closed from inside. The flag taken tells a chart that did not open from one with wrong
-    // slices.
-    WhenModalOf<ZOA_ChartDlg>([&](ZOA_ChartDlg* window) {
-        taken = true;
-        for (const auto& slice : window->GetChart(1)->slices)
-            files[slice.name] = slice.value;
-        window->reject();
-    });
-    for (QAction* action : menu->actions())
-        if (action->data().toULongLong() == 100) action->trigger();
-    EXPECT_TRUE(taken);
-    // The slices count files, not bytes: one.jpg exists twice and two.txt three times.
-    EXPECT_EQ(files, (std::map<std::string, uint64_t>{{"JPG Files", 2}, {"TXT Files", 3}}));
+    // one.jpg exists twice and two.txt three times; every copy counts, the originals too.
+    const Slices space{{"JPG Files", 2 * 5000}, {"TXT Files", 3 * 300}};
+    const Slices files{{"JPG Files", 2}, {"TXT Files", 3}};
+    for (QMenu* charts : {tool, menu}) {
+        SCOPED_TRACE(charts == tool ? "tool bar" : "menu bar");
+        const ChartSlices slices = ExtensionChart(charts);
+        EXPECT_EQ(slices.space, space);
+        EXPECT_EQ(slices.files, files);
+    }
+}
+
+TEST_F(MainWindowChartsTest, AChartAfterASecondSearchHoldsNothingOfTheFirst) {
+    WriteFile(m_tree / "first/a/one.jpg", std::string(5000, 'j'));
+    WriteFile(m_tree / "first/b/one.jpg", std::string(5000, 'j'));
+    WriteFile(m_tree / "second/a/two.txt", std::string(300, 't'));
+    WriteFile(m_tree / "second/b/two.txt", std::string(300, 't'));
+    ASSERT_NO_FATAL_FAILURE(norv::test::SearchDefault(m_gui.get(), m_tree / "first"));
+    QMenu* menu = MenuBarCharts();
+    ASSERT_NE(menu, nullptr);
+    // The first report is charted too, so that its categories could be left behind.
+    EXPECT_EQ(ExtensionChart(menu).files, (Slices{{"JPG Files", 2}}));
+
+    ASSERT_NO_FATAL_FAILURE(norv::test::SearchDefault(m_gui.get(), m_tree / "second"));
+    const ChartSlices second = ExtensionChart(menu);
+    EXPECT_EQ(second.space, (Slices{{"TXT Files", 2 * 300}}));
+    EXPECT_EQ(second.files, (Slices{{"TXT Files", 2}}));
 }
 
 TEST_F(MainWindowChartsTest, AChartOrSlidesDuringASearchAskToStopIt) {
     // The files have one size, and i % 7 picks their fill byte. That makes seven groups of equal
     // content: 200 = 7 * 28 + 4, so four groups of 29 files and three of 28.
     for (int i = 0; i < 200; ++i)
-        WriteFile(m_tree / ("d" + std::to_string(i % 10) + "/f" + std::to_string(i)),
+        WriteFile(m_tree / ("d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt"),
                   std::string(4096, char('a' + i % 7)));
     StartSearch();
     // The fixture answers Yes, which would agree to stop the search, so the answer is changed
@@ -123,6 +163,13 @@
     // that.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m_gui->GetSearchesFinished() == 1 && !m_gui->IsDisplayRunning(); }, 60000));
+    // The questions cost the search none of its files. The answer is still No, so a chart that
+    // asked to stop a search now would not open.
+    QMenu* menu = MenuBarCharts();
+    ASSERT_NE(menu, nullptr);
+    const ChartSlices slices = ExtensionChart(menu);
+    EXPECT_EQ(slices.space, (Slices{{"TXT Files", 200 * 4096}}));
+    EXPECT_EQ(slices.files, (Slices{{"TXT Files", 200}}));
 }
 
 } // namespace
